The golden search test runs every case with a limit of 224 steps, so no case shows that a smaller step limit stops decoding in the right place. The int8 cases also compare just the first four tokens, so a suppressed id or an end-of-text later in the sequence would go unnoticed. Please cover greedy runs with a short limit for both compute types, compared with the start of the reference sequence. Also have every case verify that its result respects the step limit and token suppression it was given. Test names must stay distinct, and the existing comparisons must stay.

The test takes its compute type, reference key and beam size from GoldenCase, but the step limit is a literal: options.max_steps is always 224. A decoder that ignored smaller limits, or stopped one token too late, would therefore pass as long as it handled 224 correctly. The limit is a real search setting with a precise meaning, since SearchOptions describes it as the maximum number of generated tokens, end-of-text included. That makes it worth varying per case.

The second weakness is in the int8 branch. It requires at least four tokens, compares the first four with the reference, and checks the no-speech probability. That restraint is justified, because int8 rounding can flip a near-tie, but nothing is then said about the tokens after the fourth. Suppose an int8 run returned the four reference tokens followed by 50258, the start token. The present lines accept it. Yet the tokenizer always adds the start token to the suppression list, and the search is meant to mask that list at every step, so such a result is plainly wrong whatever the rounding does.

For the limit I add a max_steps field to GoldenCase, with the present 224 as its default under the name kReferenceSteps. The four existing cases keep their three values and their behaviour. A separate test with its own setup would be the alternative, but it would repeat the loading of the model, the features and the reference only to change one option. With the field in place, a short run is simply another case.

No new reference data is needed, because a greedy run can be compared with the one that already exists. At each step it takes the best allowed token, and that choice does not depend on how many steps remain. A greedy run with a limit of 16 must therefore produce the start of the 224-step sequence. The same is not true of a beam: with fewer steps, a hypothesis that would later be overtaken can still be the best one. So I add short cases for greedy only, and the comment on the field says why.

The two limits are chosen per compute type. For float32 I use 16, because the whole sequence has to match the reference there anyway. For int8 I use 4, which is exactly the number of tokens the existing int8 check already expects to agree. A larger int8 limit could run into the near-tie that the current comment warns about, and would then fail for reasons unrelated to the limit.

The length needs some care. Since end-of-text counts towards the limit, I do not want to insist on exactly 16 tokens. The result may have at most max_steps tokens, and at most one fewer than the smaller of the limit and the reference length. If the reference holds 100 ids and the limit is 16, then 15 or 16 tokens pass while 14 or 17 fail. If the reference holds only 10 ids, the lower bound becomes 9. The reference copy is then shortened to the length of the result before the two are compared, and std::min keeps it from growing, so a result longer than the reference shows up as a mismatch instead of being hidden by padding.

The score of a short run is left out of the comparison, because it is normalised over a different number of tokens than the reference score. The no-speech probability is different: it comes from the output at the start-of-transcript token in the prefix, so the limit has no influence on it. I check it once for all cases ahead of the branches, with the same tolerances as today, 1e-5 for float32 and 0.03 for int8. The comment in the float32 branch then speaks of one score.

The checks derived from the options sit right after generate and do not use the reference at all. They require that the result is not empty, that its length stays within the limit, that its first token is not in suppress_begin, and that no token is end-of-text or in suppress_tokens. The list from suppressed_tokens is sorted, so std::binary_search is enough, and the failure message carries the offending id. With these in place, the int8 result ending in 50258 fails, while one whose fifth token merely differs from the reference still passes.

Finally, the generated names have to change for the new cases. They reuse the "greedy" key for the reference lookup, so the present name function would yield float32_greedy twice, and GoogleTest rejects duplicate parameter names. A short case therefore gets a suffix such as _max16, which uses only permitted characters, while the four existing names stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "decoding/search.h"
 #include "golden.h"
@@ -16,12 +18,18 @@
 namespace recognizer::decoding {
 namespace {
 
+// The step limit that the reference results are compared at.
+constexpr int kReferenceSteps = 224;
+
 // Both strings are also keys into the reference results, so they must match the JSON spelling. A
 // beam of 1 is the greedy run.
 struct GoldenCase {
   const char* compute_type;
   const char* run;
   int beam;
+  // A smaller limit cuts the run short. Only for greedy runs: their choices do not depend on the
+  // limit, while a beam may prefer another hypothesis when it has to stop early.
+  int max_steps = kReferenceSteps;
 };
 
 class GoldenSearch : public ::testing::TestWithParam<GoldenCase> {};
@@ -42,7 +50,7 @@
 
   SearchOptions options;
   options.beam_size = c.beam;
-  options.max_steps = 224;
+  options.max_steps = c.max_steps;
   const int expand[] = {-1};
   options.suppress_tokens = text.suppressed_tokens(expand);
   // Masked at the first step and free afterwards, so the result cannot be empty through an
@@ -51,6 +59,19 @@
   const int32_t prefix[] = {50258, 50263, 50359};
   const SearchResult r = generate(*decoder, prefix, 0, SpecialTokens{}, options);
 
+  // What the options alone demand, whatever the rounding: this also covers the int8 tokens that
+  // are not compared with the reference below.
+  ASSERT_FALSE(r.tokens.empty());
+  EXPECT_LE(r.tokens.size(), static_cast<size_t>(c.max_steps));
+  for (const int32_t token : options.suppress_begin) EXPECT_NE(r.tokens.front(), token);
+  for (const int32_t token : r.tokens) {
+    EXPECT_NE(token, SpecialTokens{}.eot);
+    // The tokenizer returns the list sorted.
+    EXPECT_FALSE(std::binary_search(options.suppress_tokens.begin(),
+                                    options.suppress_tokens.end(), token))
+        << "suppressed token " << token;
+  }
+
   std::ifstream in(dir / "results" / "ct2_results.json");
   // Picks the results by compute type, then by run. Index 0 below takes the first sequence and its
   // score.
@@ -58,12 +79,21 @@
   const auto ids = expected["sequences_ids"][0].get<std::vector<int32_t>>();
   const double score = expected["scores"][0].get<double>();
   const double no_speech = expected["no_speech_prob"].get<double>();
-  if (float32) {
-    // In float32 the whole sequence must be identical; the scores get a small tolerance for
+  // Read from the prefix's output, so the step limit plays no part. The int8 allowance is 3000
+  // times the float32 one, to cover the int8 rounding.
+  EXPECT_NEAR(r.no_speech_prob, no_speech, float32 ? 1e-5 : 0.03);
+  if (c.max_steps < kReferenceSteps) {
+    // A cut run gives the start of the reference sequence. The limit counts end-of-text too, so
+    // one token fewer is allowed. The score covers other tokens than the reference's: not compared.
+    EXPECT_GE(r.tokens.size() + 1, std::min(ids.size(), static_cast<size_t>(c.max_steps)));
+    auto start = ids;
+    start.resize(std::min(ids.size(), r.tokens.size()));
+    EXPECT_EQ(r.tokens, start);
+  } else if (float32) {
+    // In float32 the whole sequence must be identical; the score gets a small tolerance for
     // summation differences.
     EXPECT_EQ(r.tokens, ids);
     EXPECT_NEAR(r.score, score, 1e-4);
-    EXPECT_NEAR(r.no_speech_prob, no_speech, 1e-5);
   } else {
     // int8 products differ from the reference's in rounding; this model has low-margin steps,
     // so only the first tokens (before its first near-tie) must agree.
@@ -71,18 +101,24 @@
     // The size check above keeps begin() + 4 inside the result.
     EXPECT_EQ(std::vector<int32_t>(r.tokens.begin(), r.tokens.begin() + 4),
               std::vector<int32_t>(ids.begin(), ids.begin() + 4));
-    // The allowance is 3000 times the float32 one, to cover the int8 rounding.
-    EXPECT_NEAR(r.no_speech_prob, no_speech, 0.03);
   }
 }
 
-// Names become float32_greedy or int8_beam5. GoogleTest allows letters, digits and underscores
-// there, hence the joining character.
+// Names become float32_greedy or int8_beam5, and float32_greedy_max16 for a cut run. GoogleTest
+// allows letters, digits and underscores there, hence the joining character. The int8 cut stays
+// within the four tokens that must agree with the reference.
 INSTANTIATE_TEST_SUITE_P(
     Runs, GoldenSearch,
     ::testing::Values(GoldenCase{"float32", "greedy", 1}, GoldenCase{"float32", "beam5", 5},
-                      GoldenCase{"int8", "greedy", 1}, GoldenCase{"int8", "beam5", 5}),
-    [](const auto& info) { return std::string(info.param.compute_type) + "_" + info.param.run; });
+                      GoldenCase{"int8", "greedy", 1}, GoldenCase{"int8", "beam5", 5},
+                      GoldenCase{"float32", "greedy", 1, 16}, GoldenCase{"int8", "greedy", 1, 4}),
+    [](const auto& info) {
+      std::string name = std::string(info.param.compute_type) + "_" + info.param.run;
+      if (info.param.max_steps < kReferenceSteps) {
+        name += "_max" + std::to_string(info.param.max_steps);
+      }
+      return name;
+    });
 
 }  // namespace
 }  // namespace recognizer::decoding
